The formatter property tests barely check the requested keyword style. When the style is upper or lower case, a keyword may come out in any mix of letters, so "sELECT" for "select" passes, and so does a keyword that is not converted at all. No test deliberately feeds in keywords of mixed letter case either. The tests should also run on input with mixed-case keywords. They should accept a keyword only as it was written or in exactly the requested case, and they should show that unambiguous keywords do take that case. The keyword style is a user-visible option, so a regression there should fail a test.

The weakness sits in the loop of `expectSameTokens`. When the input token is a keyword and the style is not `SQLKeywordStyle::original`, the only check on its text is `equalIgnoringCase`. The comment above that check admits that nobody verifies whether the keyword really got the requested case.

Take the input token "select" under `upperCase`. If the formatter writes "SELECT", the present check passes, as it should. If it writes "sELECT", the present check passes too, because both strings are equal once case is ignored. If it leaves "select" alone, that also passes. The style option could stop working completely and these comparisons would not notice.

The obvious fix is to demand the requested case for each keyword token, but that goes too far. The flag in `ScannedToken` comes from `sqlIsKeyword`, which looks only at the bytes and knows nothing of the position. SQLite lets words such as key or action stand as names, and the formatter may well leave such a word as the user typed it. Whether it does is still to be checked, so a check on arbitrary input should not forbid it.

What I can state for any input is an either-or. The formatter's contract says that keywords are written in the chosen letter case and that only white space and the letter case of keywords change. So a keyword token in the output is either byte for byte what went in, or it is the input word converted exactly to the requested style. Anything else is a bug.

I express the conversion as a small helper, `inStyle`, which returns the text in upper case, in lower case or untouched, depending on the style. The loop then compares against `inStyle(in[i].text, style)` only when a keyword has changed, and everything else goes to the exact comparison that already exists. With the values from above, "select" to "SELECT" passes under `upperCase`, "select" to "sELECT" now fails, and "select" to "select" still passes.

The `original` style loses nothing in this arrangement. There `inStyle` returns the word as it is, so a changed keyword is compared with its own input text and fails, just as it does today. For the other two styles the new condition accepts a strict subset of what `equalIgnoringCase` accepts, so no existing check becomes weaker.

A sharper check needs input that can trigger it. When a keyword is already in lower case, the `lowerCase` and `original` styles ask for the same text, and one half of the option goes unexercised. I therefore want the same texts again with their keywords in random case. A `KeywordCaseMixer` walks a text with `sqlGetToken`, rewrites the pieces that `sqlIsKeyword` accepts and copies all others. For each keyword it draws one of four forms: lower case, upper case, a capital first letter, or a separate choice per letter.

I could build this into `ScriptGenerator` instead, but extra draws from its engine would shift everything it generates afterwards, and the existing tests would silently get different texts. A separate class with its own engine avoids that. It also lets a mixed test use the same generator seed as its plain neighbour, so a failure in the mixed test alone points at letter case. For the soup that seed is 7, and I take 500 texts instead of 2000 to keep the added running time moderate.

Strings, quoted names and comments must stay untouched by the mixer, because their bytes are data. This follows from working on whole tokens: `'Select'` is a single string token with its quotes, so `sqlIsKeyword` does not accept it. The mixed tests also assert that the mixed text equals its source under `equalIgnoringCase`, which catches lost or reordered characters. This gives the helper a proper use now that the token loop no longer calls it.

The mixer walks the text by token length, so a length of zero would leave it in place forever. The lexer promises zero only for an empty remainder, which the loop condition excludes, but a test should report a broken promise and not hang on it. `mix` returns a string, and the fatal assertions of the test library need a void function, so I use `ADD_FAILURE` there and hand back the text unmixed.

The either-or still lets a formatter pass that never converts anything. To close that, a few fixed statements should be checked strictly: each keyword in the output has to stand in the requested style. This is safe only if no keyword in them can also be a name. I restrict them to words that SQLite reserves, such as select, from, where, between and unique, and I leave out PRIMARY KEY and ORDER BY, since key and by are accepted as names. `expectKeywordsInStyle` does this check on the output alone.

For example, the mixer may turn one of these statements into "Delete FROM t wHeRe not b = 1". Under `upperCase` the output has to contain "DELETE", "FROM", "WHERE" and "NOT", while t and b remain as they are. If "wHeRe" came out unchanged, the token loop would accept it, but the strict check would compare it with "WHERE" and fail. Two of the statements also carry "Select", "From", "Where" and "Not" inside a string, a quoted name or a comment, and `checkProperties` requires those to survive exactly.

I considered one more property: that formatting mixed input gives the same layout as formatting its lower-case source. It is probably true, but the contract does not say so in those words, and a test should not pin down a guess. Token preservation and stability on the second pass are promised, and `checkProperties` already applies both to whatever text it gets.

The rest is small. `std::toupper` and `std::tolower` come from `<cctype>`, which should be included directly now that the file leans on both. Bytes go through `unsigned char` before the conversion, as `equalIgnoringCase` does. The description at the top of the file and the comment on `expectSameTokens` have to mention the stricter rule, since a remark that the requested case goes unchecked would then be false.

@@ -4,13 +4,15 @@
  * nothing. ScriptGenerator builds the input from a seeded engine, either out of statement
  * templates or as an arbitrary mix of pieces. checkProperties runs each text through the option
  * sets of allOptionSets, and expectSameTokens scans input and output with sqlGetToken and compares
- * what it finds.
+ * what it finds. KeywordCaseMixer rewrites the keywords of such input in random letter case, and
+ * expectKeywordsInStyle checks on a few fixed statements that they come out in the requested one.
  */
 #include "sql/SQLFormatter.h"
 #include "sql/SQLLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,7 +56,18 @@
     return true;
 }
 
-// Same tokens in the same order (keywords may change case), same comments in the same order.
+// The text in the letter case that style asks for; under original it comes back unchanged.
+std::string inStyle(std::string text, SQLKeywordStyle style) {
+    if (style == SQLKeywordStyle::original) return text;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(style == SQLKeywordStyle::upperCase ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Same tokens in the same order (keywords may change to the case of style, but to no other), same
+// comments in the same order.
 void expectSameTokens(const std::string& input, const std::string& output, SQLKeywordStyle style) {
     std::vector<ScannedToken> in, out;
     std::vector<std::string> inComments, outComments;
@@ -67,13 +80,25 @@
     ASSERT_EQ(in.size(), out.size()) << input << "\n---\n" << output;
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(in[i].type, out[i].type) << i << ": " << in[i].text << "\n" << input << "\n---\n" << output;
-        // The flag comes from the input token. "select" against "SELECT" passes under upperCase
-        // and fails under original. Whether the keyword really got the requested case is not
-        // checked here.
-        if (in[i].keyword && style != SQLKeywordStyle::original)
-            ASSERT_TRUE(equalIgnoringCase(in[i].text, out[i].text)) << in[i].text << " vs " << out[i].text;
+        // The flag comes from the input token. A keyword may stay as it was, since some can serve
+        // as names, or take exactly the requested case: "select" may become "SELECT" under
+        // upperCase but never "sELECT", and under original it may not change. That keywords are
+        // converted at all is left to expectKeywordsInStyle.
+        if (in[i].keyword && out[i].text != in[i].text)
+            ASSERT_EQ(inStyle(in[i].text, style), out[i].text) << input << "\n---\n" << output;
         else
             ASSERT_EQ(in[i].text, out[i].text) << input << "\n---\n" << output;
+    }
+}
+
+// Every keyword of a formatted text stands in the case of style. This is stricter than
+// expectSameTokens and fits only text in which no keyword could be meant as a name.
+void expectKeywordsInStyle(const std::string& output, SQLKeywordStyle style) {
+    std::vector<ScannedToken> tokens;
+    std::vector<std::string> comments;
+    scan(output, tokens, comments);
+    for (const ScannedToken& token : tokens) {
+        if (token.keyword) ASSERT_EQ(inStyle(token.text, style), token.text) << output;
     }
 }
 
@@ -212,6 +237,54 @@
     std::mt19937 random_;
 };
 
+// Rewrites the keywords of a text in random letter case and copies everything else. It has an
+// engine of its own, so mixing does not disturb the sequence of a ScriptGenerator.
+class KeywordCaseMixer {
+public:
+    explicit KeywordCaseMixer(unsigned seed) : random_(seed) {}
+
+    std::string mix(const std::string& text) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        std::string mixed;
+        for (std::size_t offset = 0; offset < text.size();) {
+            int type = 0;
+            const std::size_t length = sqlGetToken(bytes + offset, text.size() - offset, &type);
+            // The loop would never end, as in scan. ASSERT_GT needs a void function, though.
+            if (length == 0) {
+                ADD_FAILURE() << "empty token at offset " << offset << " of\n" << text;
+                return text;
+            }
+            const std::string piece = text.substr(offset, length);
+            mixed += sqlIsKeyword(bytes + offset, static_cast<int>(length)) != 0 ? recased(piece) : piece;
+            offset += length;
+        }
+        return mixed;
+    }
+
+private:
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    std::string recased(const std::string& keyword) {
+        std::string text;
+        switch (pick(0, 3)) {
+        case 0:
+            return inStyle(keyword, SQLKeywordStyle::lowerCase);
+        case 1:
+            return inStyle(keyword, SQLKeywordStyle::upperCase);
+        case 2:
+            return inStyle(keyword.substr(0, 1), SQLKeywordStyle::upperCase) +
+                   inStyle(keyword.substr(1), SQLKeywordStyle::lowerCase);
+        default:
+            for (char c : keyword)
+                text += inStyle(std::string(1, c),
+                                pick(0, 1) == 0 ? SQLKeywordStyle::lowerCase : SQLKeywordStyle::upperCase);
+            return text;
+        }
+    }
+
+    std::mt19937 random_;
+};
+
 // Gives 3 keyword styles x 2 comma styles x 2 tab settings = 12 sets. The indent width and the
 // semicolon line are tied to the tab setting, so they vary too without multiplying the count.
 std::vector<SQLFormatOptions> allOptionSets() {
@@ -250,12 +323,62 @@
     }
 }
 
+// The scripts of the test above once more, with their keywords in mixed letter case.
+TEST(SQLFormatterProperties, mixedCaseScriptsKeepTheirTokensAndAreStable) {
+    ScriptGenerator generator(20240501);
+    KeywordCaseMixer mixer(11);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = generator.script();
+        const std::string mixed = mixer.mix(text);
+        ASSERT_TRUE(equalIgnoringCase(text, mixed)) << text << "\n---\n" << mixed;
+        checkProperties(mixed);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SQLFormatterProperties, tokenSoupKeepsItsTokensAndIsStable) {
     ScriptGenerator generator(7);
     for (int i = 0; i < 2000; ++i) {
         checkProperties(generator.soup());
         if (HasFatalFailure()) return;
     }
+}
+
+// The first texts of the test above once more, with their keywords in mixed letter case.
+TEST(SQLFormatterProperties, mixedCaseSoupKeepsItsTokensAndIsStable) {
+    ScriptGenerator generator(7);
+    KeywordCaseMixer mixer(12);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = generator.soup();
+        const std::string mixed = mixer.mix(text);
+        ASSERT_TRUE(equalIgnoringCase(text, mixed)) << text << "\n---\n" << mixed;
+        checkProperties(mixed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Uses only keywords that SQLite reserves. Others, such as key or by, are accepted as names too,
+// and then the formatter may leave them as they are.
+TEST(SQLFormatterProperties, reservedKeywordsTakeTheRequestedCase) {
+    static const char* const statements[] = {
+        "select distinct Col1, b from t join u on t.Col1 = u.b where b is not null limit 5",
+        "select 'Select', \"From\" /* Where */ from t where Col1 between 1 and 3 or b in (1, 2)",
+        "insert into t (Col1, b) values (1, null), (2, 'Not')",
+        "update t set Col1 = null where b = 1 and Col1 is null",
+        "delete from t where not b = 1",
+        "create table t (Col1 integer not null, b text unique)",
+    };
+    KeywordCaseMixer mixer(13);
+    for (const char* statement : statements)
+        for (int i = 0; i < 20; ++i) {
+            const std::string input = mixer.mix(statement);
+            checkProperties(input);
+            if (HasFatalFailure()) return;
+            for (const SQLFormatOptions& options : allOptionSets()) {
+                expectKeywordsInStyle(formatSQL(input, options), options.keywordStyle);
+                if (HasFatalFailure()) return;
+            }
+        }
 }
 
 // Deep nesting stays within the indentation limit, so the output grows linearly.
